The status window test with texts far wider than the screen can pass without proving what it claims. Once the consent view opens, the test may measure the window before the new view is laid out, so the size it compares with the screen can be the previous view's. Its checks on the failed step's title can be satisfied by two different titles, and any text ending in an ellipsis passes as the consent view's machine name. A last-run record without the expected steps list also goes unnoticed when the test rewrites it. Each of these checks should test what it names, and fail with a clear message.

The weakest check is the one on the consent view. `press` returns as soon as `.root.lv` exists, and the next statement sends `fits`, which compares `winfo width .` and `winfo height .` with the screen. In Tk, a widget exists as soon as its creating command has run, but geometry managers do their work in idle callbacks. Until those have run, the toplevel still reports the size it had for the previous view.

The test already deals with this for the status view, because it sends `update` there and notes that the window's first layout is then done. Nothing equivalent happens before the second measurement. Idle callbacks may well run between two `send` calls, so the check is often meaningful, but nothing guarantees it. A check that sometimes measures the wrong view is worse than one that fails, because its success tells me nothing.

Suppose the screen is 1280 px wide, the status view made the window 900 px wide, and a faulty consent view asks for 2000 px. If the present expression runs before the layout, it compares 900 with 1280, gives "1", and the test passes. With `update` run first, the window takes its new width, the comparison is 2000 against 1280, the result is "0", and the test fails as it should.

I could simply send `update` once more after `press`. That closes this gap, but it leaves the rule to be remembered at each measurement, and it still puts the layout and the measurement in two separate sends. The panel is free to handle its own events between them, and that probably includes a refresh that rebuilds the view. A rebuilt label is 1 px wide until it is laid out, so the label checks could then fail for no good reason.

I therefore want the layout and the expression in one script: `update; expr {...}`, behind a small fixture method named `evalLaidOut`. Once `update` returns, the interpreter goes straight on to the expression, and no other event is handled in between. The window check and both label width checks go through this method, so the separate `update` and the local `fits` string are no longer needed. In the status view the window check now comes before `wm state`, which keeps that state query after the first layout.

The window check gets one more condition. A toplevel that has never been mapped reports a width of 1 px, and that fits any screen. Requiring `winfo ismapped .` rules this out. It should hold in both views, since the status view is already expected to be in the `normal` state and the consent view opens in the same window. The failure message names the view, the geometry and the screen size, because a bare "0" instead of "1" helps nobody.

The second problem is in the titles. The loop joins the text of each `.root.p.fN.t` label into one string, and two independent searches then run over the whole of it. One looks for `Last run: step-sss`, the other for an `s` followed by an ellipsis at the end of a line. Nothing ties the two matches to the same label.

Take two titles, where the first is `Last run: step-sss` and is not shortened at all, and the second is some other text that ends in `s…`. The present searches both succeed, although the title under test was never cut. I will keep the title that contains `Last run: step-sss` in a variable of its own and check the ending on that variable. With the same two titles, the ending check then fails. The joined string is still useful as the failure message, so it stays for that purpose.

The consent view's label `.root.s` has a similar gap. The comment above it says that the view names the machine, but the code only asks for a trailing ellipsis. A text such as `Loading…` would pass. The machine's name begins with `desk-www`, as the check on the header title shows, so I also require that fragment. I search for it anywhere in the text rather than at the start, because the sentence may well put other words before the name.

The last weak point is the preparation of the record. `record.find` may return `std::string::npos`, and `substr(0, npos)` then gives back the whole record. For a record like `{"result":"ok"}`, the test would append a steps fragment after the closing brace and write something that is not valid JSON. The later title check would probably fail, but far from the cause. An `ASSERT_NE` on the position stops the test before the panel starts, and prints the path and the content that was found. When the marker is present, the bytes written are the same as today.

I considered going further and requiring the failed step's label and the consent label to be at least as wide as their texts ask for, as the test already does for the header title and the probe value. That depends on how those two labels are placed, which still has to be checked, so I leave it out. I also leave the beginnings and endings expected of the header title and the probe value as they are, since each of those is already read from a single label.

These are changes to the test's own checks, so no further test is needed for them. What matters is that no existing expectation gets weaker. Both size limits remain, both label widths are still compared with the requested widths, and both parts of the title check are kept, now against one label. The methods belong in the `StatusWindow` fixture, because they need `panel()` and nothing outside this test requires them. They use only `send`, standard Tk commands and gtest macros, so no new header is required.

@@ -10,7 +10,32 @@
 
 using namespace std::chrono_literals;
 
-class StatusWindow : public E2ETest {};
+class StatusWindow : public E2ETest {
+ protected:
+  // The value of `condition`, an expr on sizes in the window, once the layout is done. Before
+  // that a view just built leaves the window at its former size, and its own widgets at 1 px.
+  // One script does both, so that the panel handles nothing else between them.
+  std::string evalLaidOut(const std::string& condition) {
+    return panel().send("update; expr {" + condition + "}");
+  }
+
+  // The window, showing `view`, is mapped and no larger than the screen.
+  void expectWindowFitsScreen(const std::string& view) {
+    EXPECT_EQ(evalLaidOut("[winfo ismapped .] && "
+                          "[winfo width .] <= [winfo screenwidth .] && "
+                          "[winfo height .] <= [winfo screenheight .]"),
+              "1")
+        << view << ": window " << panel().send("wm geometry .") << ", screen "
+        << panel().send("winfo screenwidth .") << "x" << panel().send("winfo screenheight .");
+  }
+
+  // `label` is at least as wide as its text asks for.
+  void expectLabelHoldsItsText(const std::string& label) {
+    EXPECT_EQ(evalLaidOut("[winfo reqwidth " + label + "] <= [winfo width " + label + "]"), "1")
+        << label << " asks for " << panel().send("winfo reqwidth " + label) << " px and has "
+        << panel().send("winfo width " + label);
+  }
+};
 
 TEST_F(StatusWindow, ShowsTheMachineFollowsItsChangesAndExitsCleanly) {
   writeMachine(m, MachineShape{});
@@ -85,40 +110,44 @@
   const std::string step = "step-" + std::string(4000, 's');
   const std::string lastRun = m.varlibDir() + "/varno/last-run.json";
   std::string record = readFile(lastRun);
-  record = record.substr(0, record.find("\"steps\":[")) + "\"steps\":[{\"name\":\"" + step +
+  const size_t stepsAt = record.find("\"steps\":[");
+  ASSERT_NE(stepsAt, std::string::npos) << "no steps to replace in " << lastRun << ":\n"
+                                        << record;
+  record = record.substr(0, stepsAt) + "\"steps\":[{\"name\":\"" + step +
            "\",\"result\":\"fail\"}]}\n";
   m.writeVarlib("varno/last-run.json", record);
 
   ASSERT_NO_FATAL_FAILURE(start(".root.sec"));
   PanelProcess& p = panel();
-  p.send("update");  // the window's first layout done
+  expectWindowFitsScreen("the status view");
   EXPECT_EQ(p.send("wm state ."), "normal");
-  const std::string fits =
-      "expr {[winfo width .] <= [winfo screenwidth .] && "
-      "[winfo height .] <= [winfo screenheight .]}";
-  EXPECT_EQ(p.send(fits), "1") << p.send("wm geometry .");
   const std::string title = p.send(".root.h.t cget -text");
   EXPECT_TRUE(title.starts_with("desk-www")) << title;
   EXPECT_TRUE(title.ends_with("\u2026")) << title;
-  EXPECT_EQ(p.send("expr {[winfo reqwidth .root.h.t] <= [winfo width .root.h.t]}"), "1");
+  expectLabelHoldsItsText(".root.h.t");
   // Wrapped to a few lines, and cut where they do not hold it all.
   const std::string probe = p.send(".root.sec.s0.v1 cget -text");
   EXPECT_TRUE(probe.starts_with("probe-ppp")) << probe;
   EXPECT_TRUE(probe.ends_with("p\u2026")) << probe;
-  EXPECT_EQ(p.send("expr {[winfo reqwidth .root.sec.s0.v1] <= [winfo width .root.sec.s0.v1]}"),
-            "1");
+  expectLabelHoldsItsText(".root.sec.s0.v1");
+  // The title that names the failed step is itself the one cut within that name.
   std::string titles;
+  std::string stepTitle;
   for (int i = 0; p.send("winfo exists .root.p.f" + std::to_string(i)) == "1"; ++i) {
-    titles += p.send(".root.p.f" + std::to_string(i) + ".t cget -text") + "\n";
+    const std::string shown = p.send(".root.p.f" + std::to_string(i) + ".t cget -text");
+    titles += shown + "\n";
+    if (shown.find("Last run: step-sss") != std::string::npos) stepTitle = shown;
   }
-  EXPECT_NE(titles.find("Last run: step-sss"), std::string::npos) << titles;
-  EXPECT_NE(titles.find("s\u2026\n"), std::string::npos) << titles;
+  EXPECT_FALSE(stepTitle.empty()) << "no title names the failed step:\n" << titles;
+  EXPECT_TRUE(stepTitle.ends_with("s\u2026")) << titles;
   p.screenshot("status-texts-wider-than-the-screen");
 
   // The consent view names the machine too.
   ASSERT_NO_FATAL_FAILURE(press(".root.a.con", ".root.lv"));
-  EXPECT_EQ(p.send(fits), "1") << p.send("wm geometry .");
-  EXPECT_TRUE(p.send(".root.s cget -text").ends_with("\u2026"));
+  expectWindowFitsScreen("the consent view");
+  const std::string consent = p.send(".root.s cget -text");
+  EXPECT_NE(consent.find("desk-www"), std::string::npos) << consent;
+  EXPECT_TRUE(consent.ends_with("\u2026")) << consent;
 
   (void)p.trySend("destroy .");
   EXPECT_EQ(p.waitExit(15s), std::optional<int>(0));
